Scroll bar arrows can be unreadable on a dark desktop. keepDesktopParts decides once for the whole form. A bar in a box whose button face the program fixed white still gets the desktop's white arrows, while bars in a fixed or painted panel on a form that follows the desktop are skipped. Bars in a separate dialog that follows the desktop are recoloured needlessly. Arrows over a fixed window back should match the face they are drawn on. A popup that inherits its parent's palette should count that palette's backs as fixed, for setFixedTextColor and unpairedColors too.

keepDesktopParts exists because Qt draws a scroll bar's arrows in the window text colour, but on the button face. When the program fixes a form's window back and its text, the arrows would take that text colour while the face under them still belongs to the desktop. The function therefore puts the desktop's WindowText back on the bars. The idea is right, but it rests on two assumptions that do not hold everywhere: that the form alone decides whether a bar needs help, and that the button face is always the desktop's.

The second assumption fails first. setFixedColors fixes every back by default, button included, and frm_main.cpp calls it on a box with that default. For a box like that on a form whose Window is fixed, the bar inherits the fixed Button colour, and keepDesktopParts then writes the desktop's WindowText over it without looking at the face. Take a dark desktop whose WindowText is white and a box fixed to white with black text. Today the bar ends up with white arrows on a white face. It would have been readable if the function had left it alone.

The first assumption fails in two directions. If the form has no Window colour of its own, the function returns at once. A panel on that form may still fix Window to white with black text, and a bar inside the panel then inherits black WindowText on the desktop's dark button face. A drawing surface marked by setPaintedBackText has the same problem, because its back never enters the palette. Even when that surface is the form itself, the early return treats it as following the desktop.

In the other direction, findChildren goes to any depth and so crosses into dialogs that the form owns. With a fixed form and an owned dialog that follows the desktop, the dialog's bars get an explicit WindowText although nothing fixed lies beneath them. backBeneath stops at the dialog, so unpairedColors would report each of those bars as window text without a fixed back. One function of this module creates exactly the fault that another one looks for.

All of these cases come from asking about the form when the question belongs to the bar. backBeneath already answers it for one widget, so I want keepDesktopParts to ask it per bar. If no window back is fixed beneath a bar, the bar is left alone. If one is, a second search for a fixed Button decides which text belongs on the face: the ButtonText that the bar's palette holds, or the desktop's WindowText when the face is the desktop's.

I considered simply skipping bars whose button face is fixed. That repairs the white box, but not a mixture. Suppose a form fixes every back to blue with white text, and a panel on it fixes only Window to white with black text. A bar in the panel inherits a blue Button from the form and black WindowText from the panel, so skipping it leaves black arrows on blue. Taking ButtonText gives white, which is the colour chosen together with that face. In the plain white box the same rule gives black, so one rule covers both.

The search takes a whole Pair today but reads only its back role. The bar code needs to ask about Window and Button directly, and picking entries out of kPairs by position would be fragile. Passing the QPalette::ColorRole itself is simpler, and the two existing callers only have to pass pair.back. Their conditions are otherwise the same as before.

Asking per bar brings one risk. The walk in backBeneath ends at any window, and a popup is a window. Qt lets a window with WA_WindowPropagation take its parent's palette, and as far as I know the list of a combo box is set up that way. Its bars inherit the form's fixed WindowText, and today they are repaired because only the form is checked. If the walk still ended at the popup, I would lose that repair. So the walk has to continue through a window that has this attribute and end at every other window.

That continuation must not carry the painted mark along. A palette travels into such a popup, but a picture painted on the parent does not lie beneath the popup's controls. Once the walk passes a window, only palettes count. The consequence is that a bar in a popup over a merely painted surface is still left as it is. I accept that, because giving it its own text would make unpairedColors report it, and rightly so by the rule that text needs a back beneath it.

The wider walk is shared, so it also affects the other two callers. In a popup that inherits a fixed Base or Button, setFixedTextColor will now set the matching text, and unpairedColors will no longer call such text unpaired. Both follow from what the popup really draws. Ordinary dialogs do not have the attribute unless someone sets it, so nothing changes for them. The editor dialog fixes only its Window, so bars directly on it keep getting the desktop's colour.

The order of calls still matters, in the same way as before: backs are fixed first, then the bars are handled, and only bars that exist at that moment are reached. Running the function again is safe. It writes only WindowText on the bar and reads ButtonText and the backs, so an earlier result never feeds the next one. The comments that describe who uses the search and what the painted mark is for need to say this as well.

A test should set an application palette with white WindowText and a dark Button, then check four bars. The one in a fully fixed white box must have black WindowText. The one in a panel with only Window fixed, on a form that follows the desktop, must have white, and so must one on a painted surface. The one in an owned dialog that follows the desktop must have no WindowText set in its palette. Running unpairedColors over the form afterwards should give an empty list, provided the setup itself is paired.

@@ -2,8 +2,9 @@
  * Fixes widget colours as pairs of back and text, and reports where one half stands alone. The
  * kPairs table drives both the setting and the checking. A back counts as fixed when it is set in
  * a palette or, for window text, marked as painted, on the widget or on one it lies on;
- * backBeneath makes that search for setFixedTextColor and unpairedColors alike. Backs must
- * therefore be fixed before setFixedTextColor runs, or it leaves base and button text alone.
+ * backBeneath makes that search for setFixedTextColor, keepDesktopParts and unpairedColors alike.
+ * Backs must therefore be fixed before the first two run: setFixedTextColor otherwise leaves base
+ * and button text alone, and keepDesktopParts leaves the scroll bars as they are.
  */
 #include "fixed_colors.h"
 
@@ -56,19 +57,44 @@
     return pal.isBrushSet(QPalette::Active, role);
 }
 
-// Whether `w` or a widget it lies on, within its window, fixes the back of
-// `pair`: in its palette or, for window text, by painting it.
-bool backBeneath(const QWidget *w, const Pair &pair)
+// Whether the back that `w` draws in `role` is fixed: in its own palette or
+// one it inherits from or, for window text, by a widget beneath painting it.
+bool backBeneath(const QWidget *w, QPalette::ColorRole role)
 {
-    // The window itself is still looked at, then the walk ends: a dialog's parent widget lies
-    // behind it, not beneath its controls.
-    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
-        if (setOn(p->palette(), pair.back))
+    bool paintedCounts = role == QPalette::Window;
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (setOn(p->palette(), role))
             return true;
-        if (pair.back == QPalette::Window && p->property(kPaintedBack).toBool())
+        if (paintedCounts && p->property(kPaintedBack).toBool())
             return true;
+        if (p->isWindow()) {
+            // The walk ends at a window: a dialog's parent widget lies behind it, not beneath its
+            // controls. Only a popup that inherits its parent's palette goes on, and then for
+            // palettes alone, since what the parent paints is not beneath the popup.
+            if (!p->testAttribute(Qt::WA_WindowPropagation))
+                return false;
+            paintedCounts = false;
+        }
     }
     return false;
+}
+
+// Qt draws a scroll bar's arrows in the window text colour, but on the button
+// face: they get the text fixed with that face or, on the desktop's face, the
+// desktop's window text.
+void setArrowText(QScrollBar *bar, const QPalette &desktop)
+{
+    // With no fixed window back beneath it, the bar follows the desktop by itself.
+    if (!backBeneath(bar, QPalette::Window))
+        return;
+    const bool faceFixed = backBeneath(bar, QPalette::Button);
+    QPalette pal = bar->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor arrows = faceFixed ? pal.color(group, QPalette::ButtonText)
+                                        : desktop.color(group, QPalette::WindowText);
+        pal.setColor(group, QPalette::WindowText, arrows);
+    }
+    bar->setPalette(pal);
 }
 
 QString describe(const QWidget *w)
@@ -102,7 +128,7 @@
     for (const Pair &pair : kPairs) {
         // Window text is set without looking for a back. On a form with only Window fixed, a child
         // gets the new WindowText, while its Text and ButtonText stay as they were.
-        if (pair.back == QPalette::Window || backBeneath(w, pair))
+        if (pair.back == QPalette::Window || backBeneath(w, pair.back))
             setText(pal, pair.text, text, true);
     }
     w->setPalette(pal);
@@ -111,7 +137,7 @@
 void setPaintedBackText(QWidget *w, const QColor &text)
 {
     // No back goes into the palette here, so this mark is what lets backBeneath accept the window
-    // text of this widget and its children.
+    // text of this widget and its children, and lets keepDesktopParts reach the scroll bars on it.
     w->setProperty(kPaintedBack, true);
     QPalette pal = w->palette();
     setText(pal, QPalette::WindowText, text, false);
@@ -120,17 +146,13 @@
 
 void keepDesktopParts(QWidget *form)
 {
-    if (!setOn(form->palette(), QPalette::Window))
-        return; // the form follows the desktop whole
     const QPalette desktop = QApplication::palette();
+    // Each bar is judged by what lies beneath it, not by the form: a fixed panel can lie on a form
+    // that follows the desktop, and a fixed form can own a dialog that follows it.
     // Only bars that exist now are reached, at any depth, so this belongs after the form's
-    // children are made and its colours set.
-    for (QScrollBar *bar : form->findChildren<QScrollBar *>()) {
-        QPalette pal = bar->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(group, QPalette::WindowText, desktop.color(group, QPalette::WindowText));
-        bar->setPalette(pal);
-    }
+    // children are made and all their colours set.
+    for (QScrollBar *bar : form->findChildren<QScrollBar *>())
+        setArrowText(bar, desktop);
 }
 
 QStringList unpairedColors(const QWidget *root)
@@ -150,7 +172,7 @@
             // form whose Window colour is fixed.
             if (back && !text)
                 faults << describe(w) + QStringLiteral(": %1 back without its text").arg(QLatin1String(pair.name));
-            else if (text && !backBeneath(w, pair))
+            else if (text && !backBeneath(w, pair.back))
                 faults << describe(w) + QStringLiteral(": %1 text without a fixed back").arg(QLatin1String(pair.name));
         }
     }
